The status window tests hand over one message before each layout, so nothing checks what happens when several arrive before the window is laid out. Cover a text followed by another text, and a text followed by switching message mode off. The latest call must win, otherwise users see outdated transfer news.

The existing message test posts "Requested weather is up to date." and, after a frame, checks the mode, the text and the size. It then returns to progress mode and expects a width of 200. Each of these steps has a single message waiting, so the order of messages never matters. setMessage may be called from any thread and takes effect at the next layout, and PendingStatusMessage promises that the message posted last wins. A change that kept the first waiting message instead would pass these checks.

I add a separate test, because the existing one is about the handover from another thread and a second message would blur that purpose. The new test needs no worker thread: the order of the calls is what matters, and making both calls from the test body fixes that order. Both tests need the expected width of a message, which is the text width plus two margins. I move that formula into a fixture helper, messageWidth, beside trackWidth, so that it is written once. The existing check still computes the same value.

Two sequences are worth pinning down. In the first, "Requesting weather" is followed by "Requested weather is up to date.", and one frame must leave the second text and its width. The first text is the shorter one, so a width measured from it would not match. In the second, a text is followed by setMessage(false, ""), and the window must be back in progress mode at its preferred width. This second sequence starts in message mode, so the window really has to leave that mode.

For example, suppose the window kept the first waiting message. The present checks would still see message mode on and the right text, since only one text is posted. Under the new test, getMessageText would give "Requesting weather" where the later text is expected, and the second sequence would leave isMessageMode true where false is expected. With the promised behaviour, the first sequence gives the later text and the second gives a width of 200. No production code has to change.

@@ -72,6 +72,10 @@
     // Screen y grows upwards, so the middle of the window lies half its height below its top.
     int barMiddle() const { return status->top() - status->height() / 2; }
     int trackWidth() const { return status->width() - 2 * status->getMargin(); }
+    /// The window's width in message mode: the text with a margin on either side.
+    int messageWidth(const std::string& text) const {
+        return status->getTextStyle().getTextWidth(text) + 2 * status->getMargin();
+    }
 
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<Gui::StatusWindow> status;
@@ -175,7 +179,7 @@
     EXPECT_TRUE(status->isMessageMode());
     EXPECT_EQ(status->getMessageText(), "Requested weather is up to date.");
     const TextStyle& text = status->getTextStyle();
-    const int width = text.getTextWidth("Requested weather is up to date.") + 2 * status->getMargin();
+    const int width = messageWidth("Requested weather is up to date.");
     EXPECT_EQ(status->width(), width);
     EXPECT_EQ(status->height(), text.getLineHeight() + status->getHalfMargin() + status->getMargin());
     EXPECT_EQ(status->getPosition().x, (320 - width) / 2);
@@ -184,6 +188,24 @@
     // message itself; the width returns to the preferred 200.
     status->setMessage(false, "");
     EXPECT_EQ(status->getLaidOutSize().width, 200) << "back in progress mode";
+}
+
+TEST_F(StatusWindowTest, OfTwoMessagesBeforeOneLayoutTheLaterWins) {
+    drawFrame(*manager);
+    const std::string later = "Requested weather is up to date.";
+    // The earlier text is shorter, so a width measured from it would not match.
+    status->setMessage(true, "Requesting weather");
+    status->setMessage(true, later);
+    drawFrame(*manager);
+    EXPECT_TRUE(status->isMessageMode());
+    EXPECT_EQ(status->getMessageText(), later);
+    EXPECT_EQ(status->width(), messageWidth(later));
+
+    // Switching message mode off also overrides a text that is still waiting.
+    status->setMessage(true, "Requesting weather");
+    status->setMessage(false, "");
+    EXPECT_EQ(status->getLaidOutSize().width, 200);
+    EXPECT_FALSE(status->isMessageMode());
 }
 
 TEST_F(StatusWindowTest, TheTitleNamesTheTransferOfTheMode) {
